RecalcListPrices works out an article's new price inside one long callback. Pricing a supplier link, converting its currency, tracking four lowest and highest values, applying markup, discount and rounding, and writing the fields are all interleaved there. The lowest/highest rule is also written out twice, once for prices and once for RAEE, so a change to any pricing rule is easy to get wrong. Restructure it so that each of these calculations can be read and changed on its own. Prices, RAEE values, the returned count, the missing-rate warning and the public signatures must stay exactly as they are.

The callback that RecalcListPrices hands to the walk does several jobs at once. For each supplier link it computes a price, divides it by the pieces, possibly converts two amounts, and updates four running values. It then chooses one of those values, applies two percentages, selects a rounding mode and step, and writes the result. Someone who wants to check only the rounding rule has to read past the link handling, and the reverse is also true.

The most awkward part is the group of four variables `lowest`, `highest`, `raeeLow` and `raeeHigh`. They are two instances of the same idea, a low and a high where 0 means that nothing has been found yet. The comparisons are nevertheless written out four times, and the zero check sits in a different place for prices than for RAEE. That difference is deliberate, so I have to carry it over and not smooth it away.

I split out three things: a small accumulator for a low and a high, a function that turns one supplier article into a price per piece and a RAEE in the article's currency, and a function that turns the chosen unit price into the rounded price per piece. The callback keeps the parts that concern the database: reading links, deciding whether to write, and writing the fields.

The accumulator, `Extremes`, takes over the RAEE rule as it stands. Its low value skips zeros, while its high value is replaced when it is still 0 or when the new value is greater. For prices, the callback keeps its own `unit != 0` guard before calling `add`. With a nonzero argument the extra zero check inside `add` is always true, so the comparisons reduce to the ones that prices use today.

I considered making the high value skip zeros as well, because the guard for prices could then move inside `add`. For amounts of 0 or more the outcome would be the same. For negative values it would not: RAEE values of -1 and then 0 leave `raeeHigh` at 0 today, whereas skipping zeros would leave -1. A negative RAEE is probably bad data, but a restructuring should not decide what happens to it, so I keep the present rule.

Using `std::optional` for the low and high is another candidate, since it would say "nothing found" more directly than 0 does. However, the RAEE written when no link contributes is 0, and the price condition tests both values against 0. Optionals would need translating back at each of those points, so the zero convention is simpler here, and a comment beside the fields explains it.

`supplierOffer` covers one link. It calls `ArticlePrice` with the same arguments as now, divides by the pieces unless they are 0, and returns at once when the trimmed supplier currency equals the article's currency. Otherwise it converts the unit price and the RAEE with `RoundMode::Nearest`, step 1 and four extra decimals. If either conversion has no rate, it returns an empty optional.

The `missingRate` flag stays in the callback. The function could set it through a reference, but an empty result already carries that information, and the caller is the place that decides what to do with it: remember the warning and go on to the next link. This keeps the function free of side effects on the walk's state.

A concrete link shows that the values hold. Take a supplier article priced at 12 with 4 pieces and a RAEE of 2, in the article's own currency. Today `unit` becomes 3 and `raee` stays 2, so both price variables become 3 and both RAEE variables become 2. With the new lines `supplierOffer` returns 3 and 2, and the two accumulators hold 3/3 and 2/2. If a second link gives 5 and a RAEE of 0, both versions end with prices 3 and 5, while the RAEE low and high both remain 2.

`listPricePerPiece` takes the chosen unit price and applies the markup, then the discount, then the rounding. With a unit of 10, a markup of 20 and a discount of 10, the price goes to 12 and then 10.8. In EUR without the precision switch, 10.8 is above the threshold of 1, so the mode is `RoundMode::Up` with a step of 100, which by the conversion's documented step means whole euro, so 11. With the precision switch the mode is `Nearest` with step 1, and 10.8 stays. Neither the order of the operations nor the threshold of 100 for other currencies changes.

Rounding can also fail, because it converts the article's currency to itself and that pair may be missing. The function returns the optional from `TryConvert` directly, and the callback still stores it in `rounded`. The check that follows therefore continues to set `missingRate` when there is no value, and otherwise writes the price. Keeping that name means that the write path needs no change at all.

I prefer plain functions in the file's unnamed namespace to a class that holds references to `dati`, `pricing` and `currency`. Nothing needs to survive from one article to the next except the warning flag, so an object would only add lifetime to think about. The header also stays untouched, which matters because the price dialogs and the tests call the public functions with their present signatures. Passing a few references is a modest cost for making each function's inputs explicit.

Exceptions need no new handling. A failure while pricing or converting still leaves the callback in the same way, only through one more stack frame, so the walk sees what it sees today. The link is also priced before it is converted, as now, so the sequence of calls to the pricing and currency objects is the same.

Because the helpers are internal, tests should pin them through RecalcListPrices. Useful cases are two links with different unit prices under both settings of `highest`, RAEE values of 0 and 2 with `calcRaee` on, and a link without a rate beside one that has a rate, which should give a price from the good link and a single warning. A further case with markup 20 and discount 10, run with and without the precision switch, would fix the order of the percentages and the rounding. Every one of these expectations already holds for the present code, so the cases can be written first and should pass before and after.

@@ -4,7 +4,8 @@
  * However the walk ends, it restores the index, the open state and the controls. VaryListPrices
  * scales PR_LISTINO by a percentage for codes in a range. RecalcListPrices derives each non-fixed
  * article's price and RAEE from its Conness supplier links, priced by core::Pricing and converted
- * by core::Currency. Both return the number of rows they changed.
+ * by core::Currency: supplierOffer prices one link, Extremes keeps the lowest and highest values
+ * and listPricePerPiece gives the rounded price. Both tools return the number of rows they changed.
  */
 #include "catalog/PriceTools.h"
 
@@ -15,6 +16,8 @@
 #include "platform/UserInteraction.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace catalog {
 
@@ -71,6 +74,67 @@
     return changed;
 }
 
+// The lowest and the highest of a value over an article's connections; 0 means none found yet.
+struct Extremes {
+    double low = 0;
+    double high = 0;
+
+    // low ignores zero values but high does not: 0 and 2 give 2 for both.
+    void add(double value)
+    {
+        if (value != 0 && (low == 0 || value < low))
+            low = value;
+        if (high == 0 || value > high)
+            high = value;
+    }
+    double pick(bool highest) const { return highest ? high : low; }
+};
+
+// What one connection gives, in the article's currency.
+struct Offer {
+    double unit = 0; // price per piece
+    double raee = 0;
+};
+
+// Prices a supplier article with the dialog's switches and brings its price per piece and its
+// RAEE into the article's currency; none when either cannot be converted.
+std::optional<Offer> supplierOffer(const core::ArticleRow &a, const QString &articleCurrency,
+                                   const core::PriceSwitches &switches, const core::TDati &dati,
+                                   core::Pricing &pricing, const core::Currency &currency)
+{
+    // 0 pieces are taken as 1: a price of 12 with 4 pieces gives 3.
+    const double price = pricing.ArticlePrice(a, 0, switches, 1, dati.LisCli());
+    const Offer offer{a.pieces != 0 ? price / a.pieces : price, a.raee};
+    // Conversion happens only when the currencies differ.
+    const QString from = a.currency.trimmed();
+    if (from == articleCurrency)
+        return offer;
+    const auto unit = currency.TryConvert(from, articleCurrency, offer.unit, core::RoundMode::Nearest, 1, 4);
+    const auto raee = currency.TryConvert(from, articleCurrency, offer.raee, core::RoundMode::Nearest, 1, 4);
+    if (!unit || !raee)
+        return std::nullopt;
+    return Offer{*unit, *raee};
+}
+
+// The list price per piece from the chosen unit price: marked up, discounted and rounded; none
+// when the article's currency is not in the currency table.
+std::optional<double> listPricePerPiece(double price, const QString &articleCurrency,
+                                        const PriceRecalcOptions &o, const core::Currency &currency)
+{
+    // The markup is applied before the discount: 10 with a 20 markup and a 10 discount
+    // gives 12, then 10.8.
+    price = price * (1 + o.markup / 100);
+    price = price * (1 - o.discount / 100);
+    // Rounded in the article's currency: to its last decimal with the
+    // precision switch, else small prices to the last decimal and the
+    // others up in steps of 100 of it.
+    const double threshold = articleCurrency == QLatin1String("EUR") ? 1 : 100;
+    const bool fine = o.switches.precision || price <= threshold;
+    // Converting a currency to itself serves only to apply that rounding.
+    return currency.TryConvert(articleCurrency, articleCurrency, price,
+                               fine ? core::RoundMode::Nearest : core::RoundMode::Up, fine ? 1 : 100);
+}
+
 } // namespace
 
 bool InCodeRange(const QString &code, const QString &from, const QString &to)
@@ -110,7 +174,7 @@
         const QString code = t.fieldByName(kCode).asString();
         const QString articleCurrency = t.fieldByName(QStringLiteral("VALUTA")).asString().trimmed();
         // Every connection's price per piece and RAEE, in the article's currency.
-        double lowest = 0, highest = 0, raeeLow = 0, raeeHigh = 0;
+        Extremes units, raees;
         engine::Statement links =
             db.prepare(QStringLiteral("SELECT LISTINO, CODICEINT FROM Conness WHERE CODICE = ? ORDER BY rowid"));
         links.bind(1, code);
@@ -119,58 +183,23 @@
             const std::optional<core::ArticleRow> a = pricing.FindSupplierArticle(links.textValue(0), links.textValue(1));
             if (!a)
                 continue;
-            // Each supplier article is priced with the dialog's switches and then divided per
-            // piece, with 0 pieces taken as 1: a price of 12 with 4 pieces gives 3.
-            const double price = pricing.ArticlePrice(*a, 0, o.switches, 1, dati.LisCli());
-            double unit = a->pieces != 0 ? price / a->pieces : price;
-            double raee = a->raee;
-            // Conversion happens only when the currencies differ. If either the price or the RAEE
-            // cannot be converted, the link is dropped and a single warning is raised at the end.
-            if (a->currency.trimmed() != articleCurrency) {
-                const auto u = currency.TryConvert(a->currency.trimmed(), articleCurrency, unit,
-                                                   core::RoundMode::Nearest, 1, 4);
-                const auto r = currency.TryConvert(a->currency.trimmed(), articleCurrency, raee,
-                                                   core::RoundMode::Nearest, 1, 4);
-                if (!u || !r) {
-                    missingRate = true;
-                    continue;
-                }
-                unit = *u;
-                raee = *r;
+            // A link that cannot be converted is dropped and a single warning is raised at the end.
+            const std::optional<Offer> offer =
+                supplierOffer(*a, articleCurrency, o.switches, dati, pricing, currency);
+            if (!offer) {
+                missingRate = true;
+                continue;
             }
             // A connection without a price gives none.
-            if (unit != 0) {
-                // A value of 0 means no price has been found yet, so the first nonzero unit sets
-                // both lowest and highest.
-                if (lowest == 0 || unit < lowest)
-                    lowest = unit;
-                if (highest == 0 || unit > highest)
-                    highest = unit;
-            }
-            // raeeLow ignores zero RAEE but raeeHigh does not: links with RAEE 0 and 2 give 2 for
-            // both.
-            if (raee != 0 && (raeeLow == 0 || raee < raeeLow))
-                raeeLow = raee;
-            if (raeeHigh == 0 || raee > raeeHigh)
-                raeeHigh = raee;
+            if (offer->unit != 0)
+                units.add(offer->unit);
+            raees.add(offer->raee);
         }
         bool changed = false;
         // The price is written only when at least one link gave a nonzero unit price.
-        if (lowest != 0 && highest != 0) {
-            double price = o.highest ? highest : lowest;
-            // The markup is applied before the discount: 10 with a 20 markup and a 10 discount
-            // gives 12, then 10.8.
-            price = price * (1 + o.markup / 100);
-            price = price * (1 - o.discount / 100);
-            // Rounded in the article's currency: to its last decimal with the
-            // precision switch, else small prices to the last decimal and the
-            // others up in steps of 100 of it.
-            const double threshold = articleCurrency == QLatin1String("EUR") ? 1 : 100;
-            const bool fine = o.switches.precision || price <= threshold;
-            // Converting a currency to itself serves only to apply that rounding.
+        if (units.low != 0 && units.high != 0) {
             const std::optional<double> rounded =
-                currency.TryConvert(articleCurrency, articleCurrency, price,
-                                    fine ? core::RoundMode::Nearest : core::RoundMode::Up, fine ? 1 : 100);
+                listPricePerPiece(units.pick(o.highest), articleCurrency, o, currency);
             if (!rounded) {
                 missingRate = true;
             } else {
@@ -188,7 +217,7 @@
         if (o.calcRaee) {
             if (!t.isEditing())
                 t.edit();
-            t.fieldByName(QStringLiteral("RAEE")).setValue(o.highest ? raeeHigh : raeeLow);
+            t.fieldByName(QStringLiteral("RAEE")).setValue(raees.pick(o.highest));
             changed = true;
         }
         // A single post saves both the price and the RAEE.
